The whole-run cases that put cards into a fixture check a refusal only when the offending card stands just in front of the end card. When cards go in ahead of the bus or node cards, only decks that solve are checked. A deck that names a bus nobody describes, with good bus cards still to follow, is therefore untested in both card formats.

Please cover such early refusals for TCSC, branch and column-80 `I` cards. Each should check the exact reason and the line of the card that first named the bus. A failure should also say where the cards went in.

The helper behind these cases takes a fixture, finds the line that begins with `before`, inserts the cards there, and runs the driver. It then either expects result 1 or looks for one reason right after the deck's path. The reason is a fixed string that carries its own line number, such as `:14: node "  9A1" (columns 1-5) has no node card`. That works well when the cards go in front of the end card.

The gap is in the combination of place and outcome. The cases that insert cards ahead of `BS    BUS1` or `  1A1 ` have `""` as their reason, so they only show that an early card is accepted when its buses are described. The refused cases next to them insert at the end of the deck, where no bus or node card can follow. A reader that lost track of an undescribed bus once later bus cards arrived, or that reported a later line, could pass both groups.

An early refusal is the harder situation for the reader. The TCSC card names BUS2 and BUS9 when, most likely, neither has been described yet. BUS2 should then be settled by its own card further down, while BUS9 has to remain the one bus that is reported, with the line of the card that named it. The solver header describes a list of buses created by cards other than bus and node cards, kept with a line for each, so this is the behaviour I expect and want to pin.

The obstacle to writing these cases is the line number. A number typed in for the middle of a fixture would depend on how many title or other lines happen to precede the first bus card, and the case would not explain where it came from. The helper already knows the insertion point, so I let it count. `at` is the position of the newline that ends the preceding line, so the number of newlines in `text.substr(0, at + 1)` plus one is the line of the first inserted card. If two lines stand ahead of `BS    BUS1`, the count is 2 and the card is line 3.

I make this an opt-in field, `atFirstCard`, which is false unless a case sets it. Dropping the typed numbers from the existing cases would shorten them, but those numbers are an independent check on line counting, so I leave them alone. With the field unset, the reason `:14: node "  9A1" ...` is searched for exactly as it is today. With it set and 13 lines ahead of the card, `: node "  9A1" ...` becomes `:14: node "  9A1" ...`, which is the same strictness from a computed number. The check for an empty reason still looks at `c.reason` itself, so solving cases take the same path as before.

For device cards I add the TCSC in front of the bus cards, the same TCSC followed by a STATCOM on BUS4, and the column-80 TCSC in front of node 1A1. The STATCOM alone already solves in that place, so in the pair it adds another bus awaiting its card, and BUS9 must still be the only complaint. The expected texts are those of the same TCSC cards at the end of the deck, apart from the line.

For the other cards I use a single branch and a pair of branches in each format, plus the `I` card. In each pair both cards name the undescribed bus, the first at its from end and the second at its to end. The expected columns are therefore 7-18 in the default format and 1-5 in the column-80 one, and the line must be that of the first card. A report taken from the second card would differ in both respects.

The same card text appears at two places in one table, so a trace made from the fixture and the card alone does not tell the cases apart. I add a trace inside the helper that gives the line from which the cards stand. It applies to every case that uses the helper and changes no check.

@@ -32,6 +32,7 @@
     std::string before;  // the cards go in front of the line that begins with this
     std::string cards;
     const char* reason;  // after the file name; "" when the run solves
+    bool atFirstCard = false;  // the reason comes after ":" and the line of the first card
 };
 
 // Runs the fixture with its cards through the driver: with a reason the run ends
@@ -40,6 +41,8 @@
     std::string text = fixture(c.fixture);
     const std::size_t at = text.find("\n" + c.before);
     ASSERT_NE(at, std::string::npos);
+    const std::string firstCardLine = std::to_string(countLines(text.substr(0, at + 1)) + 1);
+    SCOPED_TRACE("cards from line " + firstCardLine + " on");
     text.insert(at + 1, c.cards + "\r\n");
     TempFile file("fixture_with_cards.txt", text);
     TempFile solution("fixture_with_cards_solution.txt");
@@ -54,7 +57,8 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(countLines(log), 1) << log;
-    EXPECT_NE(log.find(file.path() + c.reason), std::string::npos) << log;
+    const std::string place = c.atFirstCard ? ":" + firstCardLine : "";
+    EXPECT_NE(log.find(file.path() + place + c.reason), std::string::npos) << log;
 }
 
 // Device lines in the layout both formats share (codes in columns 1-3, 12-character keys).
@@ -253,6 +257,14 @@
          ":14: TCSC \"  2A1    100\": bus \"  9A1 100\" (columns 20-31) is not in the case"},
         {"four_bus_same_network.dcf", {}, "END", statcom, ""},
         {"four_bus_same_network.dcf", {}, "BS    BUS1", statcom, ""},  // before its bus card
+        // Ahead of the bus cards: the buses described further down are in the case,
+        // the one that no card describes is still refused at the device card's line.
+        {"four_bus_same_network.dcf", {}, "BS    BUS1", tcsc,
+         ": TCSC \"BUS2     100\": bus \"BUS9 100\" (columns 20-31) is not in the case", true},
+        {"four_bus_same_network.dcf", {}, "BS    BUS1", tcsc + "\r\n" + statcom,
+         ": TCSC \"BUS2     100\": bus \"BUS9 100\" (columns 20-31) is not in the case", true},
+        {"four_bus_same_network.c80", {"-6"}, "  1A1 ", tcsc80,
+         ": TCSC \"  2A1    100\": bus \"  9A1 100\" (columns 20-31) is not in the case", true},
     };
     for (const CardsInFixture& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.cards.substr(0, 31));
@@ -285,6 +297,21 @@
          card80('I', {{1, "  9A1"}, {14, " -10.0"}, {43, " 999"}, {47, " -999"}}),
          ":14: node \"  9A1\" (columns 1-5) has no node card"},
         {"four_bus_same_network.c80", {"-6"}, "  1A1 ", line80("  1A1", "  4A1", "2"), ""},
+        // Ahead of the bus or node cards: the cards that follow describe the other
+        // buses, and the reason keeps the line of the first card that named this one.
+        {"four_bus_same_network.dcf", {}, "BS    BUS1", line("BUS1     100", "BUS9     100", "1"),
+         ": bus \"BUS9 100\" (columns 20-31) has no bus card", true},
+        {"four_bus_same_network.dcf", {}, "BS    BUS1",
+         line("BUS9     100", "BUS4     100", "1") + "\r\n" + line("BUS3     100", "BUS9     100", "1"),
+         ": bus \"BUS9 100\" (columns 7-18) has no bus card", true},
+        {"four_bus_same_network.c80", {"-6"}, "  1A1 ", line80("  1A1", "  9A1", "1"),
+         ": node \"  9A1\" (columns 7-11) has no node card", true},
+        {"four_bus_same_network.c80", {"-6"}, "  1A1 ",
+         line80("  9A1", "  4A1", "1") + "\r\n" + line80("  2A1", "  9A1", "1"),
+         ": node \"  9A1\" (columns 1-5) has no node card", true},
+        {"four_bus_same_network.c80", {"-6"}, "  1A1 ",
+         card80('I', {{1, "  9A1"}, {14, " -10.0"}, {43, " 999"}, {47, " -999"}}),
+         ": node \"  9A1\" (columns 1-5) has no node card", true},
     };
     for (const CardsInFixture& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.cards.substr(0, 31));
